On the stock count window, the collector's file can only be given through the file dialog. The file field accepts only digits from the keyboard, so a path cannot be typed, and dragging the file onto the field does nothing useful either.

A user who already has the folder open should be able to drop the file on that field, with the same effect as choosing it in the dialog. A drag of one local file should be refused while a reading or posting runs, or while the inputs are locked. Other drags onto the field should behave as they do now.

The constructor gives eArquivo the validator from digits(this), whose pattern is \d*. That validator governs what the user puts into the field, while a setText from code still holds whatever it is given. A path therefore reaches the field from code, in practice from the dialog. No event filter is installed on eArquivo, so a drag over it goes straight to QLineEdit, which only understands dragged text and has no notion of a file.

Take a drag of the file C:/contagem/loja.csv onto the empty field. Under the present lines, a source that offers only a URL list is not accepted, because QLineEdit looks for plain text. If the source also offers the path as text, the insertion fails against \d*, since "C" is not a digit. Either way the field stays empty. With the new lines the drop is accepted, and the field then holds C:/contagem/loja.csv.

The window already has an eventFilter that serves eDataAjuste and the link labels, so that is where the drop belongs. Subclassing the line edit would mean changing the form, and overriding the window's drop handlers would need new declarations in the class. Accepting drops over the whole window would also make the target less clear. Loosening the validator would let paths be typed, but that is a different change, and a dropped URL still would not become a usable path.

A small helper in the anonymous namespace decides whether a drag is one this feature handles. It returns a path only for exactly one URL that is local and names an existing regular file. Two files, a folder or a web address give an empty string, and the event then continues to the field as it does today. I do not test the extension, because the dialog also offers "Todos|*.*" and a drop should not be stricter than that. DragEnter, DragMove and Drop all need the same answer, otherwise QLineEdit could overrule the first one while the pointer moves.

A drop must not disturb rows that are in use. The filter therefore refuses a file when pConsulta is disabled or coletor_->ocupado() is true. Both conditions are needed: a finished reading probably leaves pConsulta disabled with nothing running, while a posting could run with pConsulta still enabled. Event filters run before the widget sees the event, so I check the state explicitly instead of trusting a disabled field to turn the drag away. In the refused case the event is ignored and consumed.

The action is set to CopyAction before accepting. A file manager may propose a move, and accepting that could lead it to delete the user's file once the drop succeeds. The window only needs the path.

The work after a drop should match choosing a file: ComboAcaoChange discards what was read, setText stores the path, and labCarregarLocaisClick should fetch the stock locations only if the box has none yet. That last step may contact the server and show a message, so doing it inside the Drop event could hold up the program the file came from. I queue it on the window and run it through runHandler, so an exception becomes a message. Because other events may be handled before the queued call, it checks the same condition again before touching anything.

A test can send a QDropEvent with one temporary file's URL to eArquivo, process events, and check that the field holds the path and the lists are empty. Since the work is queued, checking without processing events would fail. Further cases should pin down that two URLs or a folder leave the text alone, and that a file dropped while pConsulta is disabled is not accepted and changes nothing. A drag of the plain text 123 should still reach QLineEdit and insert 123, because it carries no URL and the helper returns an empty string for it.

@@ -9,11 +9,15 @@
 #include "apps/UAppColetor.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+#include <QUrl>
 
 #include "core/UDM.h"
 #include "core/UDMGlobals.h"
@@ -83,6 +87,15 @@
     return new QRegularExpressionValidator(QRegularExpression(re), parent);
 }
 
+// The path of the file a drag carries. Empty unless it is exactly one local, existing file: two
+// files, a folder or a web address give nothing.
+QString arquivoArrastado(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString name = urls.first().toLocalFile();
+    return QFileInfo(name).isFile() ? name : QString();
+}
+
 }  // namespace
 
 // DM must exist before the window is made, as it is dereferenced here. coletor_ is ready before
@@ -97,6 +110,9 @@
     yellow.setColor(QPalette::Window, Qt::yellow);
     ui_->PanelMensagem->setPalette(yellow);
     ui_->eArquivo->setValidator(digits(this));
+    // The validator keeps a path from being typed; eventFilter takes a file dropped on the field.
+    ui_->eArquivo->setAcceptDrops(true);
+    ui_->eArquivo->installEventFilter(this);
     for (QLineEdit* e : {ui_->eColCodigo, ui_->eColQuantidade, ui_->eColCusto})
         e->setValidator(digits(this));
     for (QLineEdit* e :
@@ -207,6 +223,40 @@
             return true;
         }
     }
+    // One file dragged onto the file field counts as chosen in the dialog. Any other drag is left
+    // to the field itself.
+    if (watched == ui_->eArquivo &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString name = arquivoArrastado(drop->mimeData());
+        if (!name.isEmpty()) {
+            const auto livre = [this] {
+                return ui_->pConsulta->isEnabled() && !coletor_->ocupado();
+            };
+            if (!livre()) {
+                drop->ignore();
+                return true;
+            }
+            // Never a move: the source could delete the file after it.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Queued, so the program the file comes from does not wait for the locations.
+            if (event->type() == QEvent::Drop)
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, name, livre] {
+                        runHandler("eArquivoDrop", [this, name, livre] {
+                            if (!livre()) return;
+                            ComboAcaoChange();
+                            ui_->eArquivo->setText(name);
+                            labCarregarLocaisClick();
+                        });
+                    },
+                    Qt::QueuedConnection);
+            return true;
+        }
+    }
     // The event is still passed on below, so the field finishes losing the focus in its usual way.
     if (watched == ui_->eDataAjuste && event->type() == QEvent::FocusOut) eDataAjusteExit();
     return TAppForm::eventFilter(watched, event);
